The OPL3 offers tools two ways to watch it: a hook that reports the register writes the chip takes, and a query that says whether the chip sleeps. These device tests exercise neither, so a lost write, a wrong bank, a wrong bus time or a chip that stays silent after sleeping could go unnoticed here.

Please cover both. The tests should pin which writes the hook reports, in what order and at what bus time, including through the Sound Blaster mirrors and with no chip present. They should also show the chip sleeping before a note and after it, then sounding again.

The file tests the OPL3 from the driver's side: ports, mirrors, timers, status and the captured sound. The chip's header also declares two services for observers, `SetOpl3WriteHook` and `Opl3Asleep`, and no test here touches either. I want to close that gap, because both make promises that the port tests cannot check.

The hook promises to report each register write as the chip takes it, with the bus time, the register including its bank, and the value. The checks in the mirror test read `Opl3Register` instead, which holds only the last value written to a register. It cannot show that a write was delivered twice, that two writes were swapped, or that a repeated write of the same value was dropped. A tool that records the hook's output would suffer from any of those faults.

I start with a small recorder, `WriteLog`, which installs the hook in its constructor and removes it in its destructor. Removal matters because the header says that `Boot` leaves the hook in place. A test that forgot to remove a hook capturing a local object would leave a dangling reference for the next test. Tying the hook to the object's lifetime also covers the case where a fatal assertion leaves the test early.

The recorder appends to vectors, so it may allocate. The header warns that the hook can run at interrupt level, where it must not take a lock that a thread can hold. That is acceptable in these tests, since they run on manual time and the writes come from the test body itself. I state this in the comment above `WriteLog`, so that nobody copies the recorder into a real-time tool without thinking about it.

`Opl3RegisterWrite` has no equality operator in its header, so I store the register and value as a pair and keep the times in a separate vector. The pairs let a whole sequence be compared with one `EXPECT_EQ`, and a failure prints both sequences. Keeping the times apart also makes sense because most tests care about the sequence and one cares about the times. The pairs need the `<utility>` header.

The first device test fixes what counts as a register write. Writing 0x40 to the index port must leave the log empty. Writing 0x3F to the data port twice must then give two entries of 0x40 with 0x3F, although `Opl3Register(0x40)` would read 0x3F after either one. A status read in between adds nothing. Next come a timer register, the register that turns on OPL3 mode, and a bank-1 register, which must appear as 0x140 and not 0x40.

I write the bank-1 register only after OPL3 mode is on. In OPL2 mode such an index lands in bank 0, and the header's wording does not settle which register number the hook should give for it. A test should not guess at that, so I leave that case out of the expectations.

The second device test is about time. The bus charges `kBusCycleNs`, which is 1000 ns, for each byte access, and one call of `Write` makes two accesses. With machine time standing still, two consecutive writes must therefore be 2000 ns apart. With ten status reads before the next write the distance is twelve cycles, or 12000 ns. I compare differences, not absolute values, so the test does not depend on whether the hook's time is the start or the end of the access.

After machine time moves by a quarter second, the accumulated charge is absorbed, and the next write must lie close to machine time again. I take `NowClocks` just before that write and require the reported time to be at least that clock in nanoseconds, and at most two bus cycles after it. The lower bound rounds down and the upper bound rounds up, so the conversion between clocks and nanoseconds cannot cause a false failure.

The third device test covers the hook's lifetime. After a second `Boot` the log must still hear a write. I clear the log after the boot, because whether a boot itself reports anything is not what this test asks. Once an empty function is installed, a further write of 0x15 must reach the register while the log stays at one entry. That shows that removing the hook affects only the observer and not the chip.

The mirror test already has a table of windows that do or do not reach the chip, so the hook check belongs in that loop. For the card at 0x240 with writes tried at 0x220, the three writes must leave the log empty. For the window at 0x240 with the same base, the log must hold 0x105, 0x20 and 0x120 with their values, in that order. Today the loop would accept a mirror that delivered each write twice, since the registers would end up the same. With the log, six entries would fail the comparison. I create the log after `Boot` in each round, so every case starts empty.

The case without a chip gets the same treatment. The present check reads 0 from `Opl3Register(0x20)` after a write to the absent chip. Adding an empty log there shows that the hook reports what a chip takes and not what the program sends to the bus.

Sleep needs a test with sound, because the header defines it by closed envelopes and quiet output. I use a capture file, so the audio output is really running. The chip must be asleep after boot, and still asleep after timer writes and a quarter second, since those cannot make sound. During a held 440 Hz tone it must be awake. I then write the key register again without `OPL3_KEY_ON`, keeping the block and frequency bits, so that the note releases at its own pitch.

How long the chip takes to fall asleep is not documented, so I allow two seconds and do not pin the moment. `KeyTone` sets the release to its fastest, which means that this is probably far more than needed. I also check that the last quarter second before the next key-on is silent in the capture. Otherwise a chip that claimed to sleep while still producing output would pass.

The last part is the one a listener would notice: waking up. The emulator's clock stands still during sleep, so a mistake there could lose the next note or change its pitch. I key the same tone again and require both its level and its 440 Hz frequency within the 2 Hz tolerance the other sound test uses. The window of a little under a quarter second holds more than a hundred periods, so an error of one sample at either end shifts the result by far less than 2 Hz. I leave the fast emulator out, because it is documented as close but not exact, and its tolerances would need their own justification.

@@ -1,6 +1,7 @@
 // The machine's OPL3: its ports and mirrors, the timers and status register
-// that drivers detect it with, and its sound in the capture file, placed on
-// the machine's timeline.
+// that drivers detect it with, its sound in the capture file, placed on the
+// machine's timeline, and what tools watch of it: the register writes it
+// takes and whether it sleeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/opl3.h"
@@ -53,6 +55,32 @@
 void ReadStatusTimes(int count) {
     for (int i = 0; i < count; i++) Status();
 }
+
+// Registers with their bank (0x000-0x1FF), each with the value written.
+using RegisterWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Records what the chip's write hook reports while it lives. The hook allocates, which is fine
+// only because these tests write from the main line on manual time, never at interrupt level.
+struct WriteLog {
+    WriteLog() {
+        vnpc::SetOpl3WriteHook([this](const vnpc::Opl3RegisterWrite& w) {
+            registers.emplace_back(w.reg, w.value);
+            timesNs.push_back(w.busNs);
+        });
+    }
+    // A boot leaves the hook in place, so it has to go before the vectors it fills.
+    ~WriteLog() { vnpc::SetOpl3WriteHook({}); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    void Clear() {
+        registers.clear();
+        timesNs.clear();
+    }
+
+    RegisterWrites registers;
+    std::vector<std::uint64_t> timesNs;  // the bus time of each entry of `registers`
+};
 
 class Opl3Device : public ::testing::Test {
   protected:
@@ -139,6 +167,58 @@
     EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(Opl3Device, TheWriteHookHearsEachRegisterWriteInOrder) {
+    WriteLog log;
+    vnpc::OutByte(OPL3_PORT_INDEX0, 0x40);
+    EXPECT_TRUE(log.registers.empty()) << "an index alone writes no register";
+    // The second write changes nothing in the chip, yet it is a write of its own.
+    vnpc::OutByte(OPL3_PORT_DATA0, 0x3F);
+    vnpc::OutByte(OPL3_PORT_DATA0, 0x3F);
+    Status();
+    Write(OPL3_REG_TIMER1, 0xF0);
+    // OPL3 mode first, so that the bank-1 write after it stays in bank 1.
+    Write(OPL3_REG_NEW, OPL3_NEW_ENABLE);
+    Write(OPL3_BANK1 | 0x40, 0x15);
+    const RegisterWrites expected = {{0x40, 0x3F},
+                                     {0x40, 0x3F},
+                                     {OPL3_REG_TIMER1, 0xF0},
+                                     {OPL3_REG_NEW, OPL3_NEW_ENABLE},
+                                     {OPL3_BANK1 | 0x40, 0x15}};
+    EXPECT_EQ(log.registers, expected);
+}
+
+TEST_F(Opl3Device, TheWriteHookGivesTheBusTimeOfEachWrite) {
+    WriteLog log;
+    Write(0x40, 0x3F);
+    Write(0x41, 0x3F);
+    ReadStatusTimes(10);
+    Write(0x42, 0x3F);
+    vnpc::AdvanceSeconds(0.25);
+    const std::uint64_t clock = vnpc::NowClocks();
+    Write(0x43, 0x3F);
+    ASSERT_EQ(log.timesNs.size(), 4u);
+    // Machine time stands still between the first three, so only the bus cycles count: two for
+    // the index and data of a write, and one for each status read.
+    EXPECT_EQ(log.timesNs[1] - log.timesNs[0], 2 * vnpc::kBusCycleNs);
+    EXPECT_EQ(log.timesNs[2] - log.timesNs[1], 12 * vnpc::kBusCycleNs);
+    // The quarter second absorbs those cycles: the last write is at machine time again, give or
+    // take its own two.
+    EXPECT_GE(log.timesNs[3], vnpc::ClocksToNs(clock));
+    EXPECT_LE(log.timesNs[3], vnpc::ClocksToNsUp(clock) + 2 * vnpc::kBusCycleNs);
+}
+
+TEST_F(Opl3Device, TheWriteHookStaysOverABootUntilItIsRemoved) {
+    WriteLog log;
+    Boot(true, true);
+    log.Clear();
+    Write(0x40, 0x3F);
+    EXPECT_EQ(log.registers.size(), 1u) << "a boot leaves the hook in place";
+    vnpc::SetOpl3WriteHook({});
+    Write(0x40, 0x15);
+    EXPECT_EQ(log.registers.size(), 1u) << "an empty function removes it";
+    EXPECT_EQ(vnpc::Opl3Register(0x40), 0x15) << "the chip takes the write all the same";
+}
+
 TEST(Opl3Ports, MirrorsFollowTheSoundBlastersBase) {
     struct PortCase {
         bool soundBlaster;
@@ -155,6 +235,7 @@
     };
     for (const PortCase& c : cases) {
         Boot(true, c.soundBlaster, c.base);
+        WriteLog log;
         // Must come first: until this mode is on, the bank-1 write below would land in bank 0 and
         // overwrite the 0x21 there. Its own register lies in bank 1 but is reachable in either
         // mode.
@@ -167,6 +248,11 @@
                              vnpc::Opl3Register(0x20) == 0x21 &&
                              vnpc::Opl3Register(OPL3_BANK1 | 0x20) == 0x31;
         EXPECT_EQ(reached, c.reaches) << std::hex << c.window << " base " << c.base;
+        // The registers hold only the last value; the log also shows that each write came once.
+        const RegisterWrites written = {
+            {OPL3_REG_NEW, OPL3_NEW_ENABLE}, {0x20, 0x21}, {OPL3_BANK1 | 0x20, 0x31}};
+        EXPECT_EQ(log.registers, c.reaches ? written : RegisterWrites{})
+            << "writes at " << std::hex << c.window << " base " << c.base;
         // An idle chip's status is 0, while an unclaimed port reads 0xFF.
         EXPECT_EQ(vnpc::InByte(c.window) != 0xFF, c.reaches)
             << "status at " << std::hex << c.window;
@@ -203,8 +289,10 @@
     // The Sound Blaster is present, yet its base answers nothing, because these ports belong to
     // the OPL3.
     EXPECT_EQ(vnpc::InByte(kSbBase), 0xFF);
+    WriteLog log;
     Write(0x20, 0x21);
     EXPECT_EQ(vnpc::Opl3Register(0x20), 0);
+    EXPECT_TRUE(log.registers.empty()) << "the hook reports what a chip takes";
     vnpc::Shutdown();
 }
 
@@ -314,6 +402,45 @@
         << "the left output keeps only its own tone";
 }
 
+TEST_F(Opl3Sound, TheChipSleepsBeforeANoteAndAfterItAndWakesForTheNext) {
+    const std::string path = scratch_.File("sleep.wav");
+    Boot(true, true, kSbBase, path);
+    EXPECT_TRUE(vnpc::Opl3Asleep());
+    // Timer writes make no sound, so they are no reason to wake.
+    Write(OPL3_REG_TIMER1, 0xF0);
+    Write(OPL3_REG_TIMER_CTRL, OPL3_TIMER_CTRL_MASK_T1 | OPL3_TIMER_CTRL_MASK_T2);
+    vnpc::AdvanceSeconds(0.25);
+    EXPECT_TRUE(vnpc::Opl3Asleep());
+
+    Write(OPL3_REG_NEW, OPL3_NEW_ENABLE);
+    KeyTone(0, 580, 4, OPL3_OUTPUT_LEFT);
+    vnpc::AdvanceSeconds(0.25);
+    EXPECT_FALSE(vnpc::Opl3Asleep()) << "a held tone keeps the chip awake";
+
+    // Key off with the pitch kept. Two seconds are ample for the fastest release and for the
+    // output to go quiet.
+    Write(std::uint16_t(OPL3_CHANNEL_REG(OPL3_REG_KEY_BLOCK, 0)),
+          (4 << OPL3_BLOCK_SHIFT) | (580 >> 8));
+    vnpc::AdvanceSeconds(2.0);
+    EXPECT_TRUE(vnpc::Opl3Asleep());
+
+    KeyTone(0, 580, 4, OPL3_OUTPUT_LEFT);
+    vnpc::AdvanceSeconds(0.25);
+    EXPECT_FALSE(vnpc::Opl3Asleep());
+    vnpc::Shutdown();
+
+    const Capture c = ReadCapture(path);
+    // In quarter seconds: the first tone from 1 to 2, the rest from 2 to 10, the second tone from
+    // 10 to 11.
+    const std::size_t quarter = vnpc::kAudioRateHz / 4;
+    ASSERT_GE(c.left.size(), 11 * quarter - 2);
+    EXPECT_GT(Rms(c.left, quarter + 200, 2 * quarter), 1000.0);
+    EXPECT_LT(Rms(c.left, 9 * quarter, 10 * quarter - 50), 1.0) << "a sleeping chip is silent";
+    // The emulator's clock stood still meanwhile; the tone must come back at its own pitch.
+    EXPECT_GT(Rms(c.left, 10 * quarter + 200, 11 * quarter), 1000.0);
+    EXPECT_NEAR(Frequency(c.left, 10 * quarter + 200, 11 * quarter), 440.0, 2.0);
+}
+
 TEST_F(Opl3Sound, TheSameRunGivesTheSameCapture) {
     const Capture a = RenderTwoTones("a.wav");
     const Capture b = RenderTwoTones("b.wav");
